The scratch folder that a test gets is always deleted when the test ends, so after a failure the files it worked on are gone. I want to be able to set the environment variable KANABOSHI_KEEP_SCRATCH to a folder. That folder is made if it is missing. Scratch folders are then created inside it and stay there, and the path of each is printed to stderr when its test is done. The ratings and round card files are Shift-JIS, so a kept folder should also hold UTF-8 versions of them. With the variable unset or empty, nothing changes.

The ScratchDir constructor takes the system's temporary folder, appends "kanaboshi-test-XXXXXX" and lets mkdtemp choose the final name. The destructor calls remove_all on path_ unconditionally. That is the right default, but it also means that the files behind a failed comparison vanish with the object. Whoever wants to see what the program wrote has to stop the test in a debugger or comment out the removal, and must remember to undo that afterwards.

The choice to keep the files belongs to the person running the tests, not to the test code. A constructor parameter would have to be declared in the header and set in each test, and then the test would need recompiling to change it. An environment variable reaches test programs and benches alike without touching their sources, and it fits a class whose default constructor is what the fixtures use.

I let the variable hold a folder instead of a plain yes or no. Kept folders under the system's temporary folder would lie among unrelated files, and the system may clean them away at some point. With a folder of the user's own choosing, a whole run's results sit together, and one deletion disposes of them. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells.

The constructor and the destructor must agree on the answer. If the destructor read the environment afresh, a test that changes the environment in between could cause a folder in the user's place to be removed, or one in the temporary folder to be left behind. Remembering the decision in the object would need a new member, and so a change to the header. Instead, KeepRoot evaluates the variable once and holds the result in a function-local static, which both sides consult.

That static also settles lifetime and exceptions. The constructor calls KeepRoot before it finishes, so the value exists before any ScratchDir does, and it is destroyed after even a static ScratchDir. By the time the destructor asks, initialisation has succeeded, so the call only returns a reference. If creating the folder fails, for example because a regular file already has that name, the filesystem_error leaves the constructor, where throwing is acceptable, and no half-made object needs a destructor.

A relative value is turned into an absolute path at the first use. Otherwise a test that changes the working folder would scatter later scratch folders, and the path printed at the end could mean something else to the reader. Take a working folder of /work and the value scratch-out. Today the variable has no effect, and with a temporary folder of /tmp the template is /tmp/kanaboshi-test-XXXXXX. With the new code the template is /work/scratch-out/kanaboshi-test-XXXXXX, and scratch-out is created if it is missing. With the variable unset, the template is the same /tmp one as before.

Keeping the bytes alone is only half of the help. The line files hold Shift-JIS, and a UTF-8 terminal or editor shows their team names as garbage. The header of round 34, for instance, begins with the bytes 91 E6 20 33 34 89 F1, which are not valid UTF-8. SjisToUtf8 turns them into 第 34回. The header that declares it is already included here, and it promises that decoding never fails, which suits files that a test has deliberately damaged.

I make such copies only for the names that rating_format::kFileName and round_card_format::kFileName give, Kanaboshi.dat and Toto.dat. Tests also put other files into the folder, such as temp.html or ratings.csv, and I do not want to guess their encodings. The copies are named Kanaboshi.dat.utf8.txt and Toto.dat.utf8.txt, and the original bytes remain beside them for a hex dump. The copies are written in the destructor, so a check made through the living ScratchDir does not meet them.

Because this runs in a destructor, file errors must not escape as exceptions. The existing comment there already explains why remove_all gets an error code. AddReadableCopies therefore uses the error-code form of is_regular_file and skips anything else. This matters if a test puts a folder where Toto.dat should be, probably to provoke a write error: opening a folder as a stream can succeed, and reading from it can then throw. A missing or unreadable file simply gets no copy, and a copy that cannot be written is silently left out.

The path goes to stderr when the folder is kept, one line per object. mkdtemp's names are random, so without that line nobody could tell which folder belongs to which test. Printing at destruction places the line in the output of the test that owned the folder, and keeping it off stdout avoids mixing it into results that another tool may read. With the variable unset, nothing is printed.

What tests and benches see otherwise stays the same. The folder is still fresh and empty, since mkdtemp makes a new one even inside a shared parent, and runs in parallel can use the same value without colliding. The failure text "mkdtemp failed" is unchanged. The class comment in the header still describes the default, a folder under the system's temporary folder that is removed at the end, so I describe the option in the comment at the top of this file, where the class is implemented.

A test of the option should set the variable before the process makes its first ScratchDir, probably by running a small child program, because the value is read only once. It should pin down that the missing parent is created, that the folder and its Toto.dat survive with the same bytes, that the UTF-8 copy reads 第 34回 for that header, and that a folder without Toto.dat gets no copy of it. A second run with an empty value should leave no scratch folder behind.

@@ -3,15 +3,23 @@
  * files. Team names go from UTF-8 to Shift-JIS first, and the line builders then leave the layout
  * to the formatters of the data library. RoundLines puts the single lines together into a whole
  * round.
+ *
+ * To look at a test's files after the run, set the environment variable KANABOSHI_KEEP_SCRATCH to
+ * a folder. The temporary folders are then made in it and stay there, each with a UTF-8 copy of
+ * its ratings file and its round card file, and their paths are printed to stderr.
  */
 #include "tests/test_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/rating_format.h"
 #include "data/round_card_format.h"
@@ -20,20 +28,68 @@
 
 namespace kanaboshi::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "KANABOSHI_KEEP_SCRATCH";
+
+// The folder that kKeepVariable names, as an absolute path and made if missing, or nothing when the
+// variable is unset or empty. The variable is read only once, so that the constructor and the
+// destructor of a ScratchDir agree even if a test changes the environment or the working folder.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Puts a UTF-8 copy beside each of the two Shift-JIS line files in `dir`, "Toto.dat.utf8.txt" for
+// "Toto.dat". A file that is missing or cannot be read gets no copy, and a copy that cannot be
+// written is left out without a word, since a destructor calls this.
+void AddReadableCopies(const std::filesystem::path& dir) {
+  for (const char* name : {rating_format::kFileName, round_card_format::kFileName}) {
+    const std::filesystem::path file = dir / name;
+    // A folder in the file's place may open as a stream and then throw when it is read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) continue;
+    const std::string sjis(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::path copy = file;
+    copy += ".utf8.txt";
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << SjisToUtf8(sjis);
+  }
+}
+
+}  // namespace
+
 const std::array<std::string_view, 28> kTeamsUtf8 = {
     "鹿島", "横浜Ｍ", "柏",   "磐田", "Ｇ大阪", "Ｆ東京", "清水", "名古屋", "東京Ｖ", "広島",
     "神戸", "市原",   "札幌", "浦和", "京都",   "仙台",   "福岡", "Ｃ大阪", "川崎",   "大分",
     "大宮", "鳥栖",   "新潟", "湘南", "水戸",   "山形",   "甲府", "横浜Ｃ"};
 
 ScratchDir::ScratchDir() {
+  const std::optional<std::filesystem::path>& keep = KeepRoot();
+  const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
   // mkdtemp writes the name it chose over the six X in place, so the string must be writable and
   // is read again afterwards.
-  std::string templ = (std::filesystem::temp_directory_path() / "kanaboshi-test-XXXXXX").string();
+  std::string templ = (parent / "kanaboshi-test-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepRoot()) {
+    // The copies are made only now, so that no test meets them in its folder.
+    AddReadableCopies(path_);
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which would end the program if
   // it happened in a destructor.
   std::error_code ignored;
